The tests for small-object removal check the finer rules of the size limit mostly on the width. These rules are truncation to whole blocks, the single-precision product, renumbering after removal, trimming to the moved blocks, a limit of the whole grid, a not-a-number limit next to a real one, and the fatal removal of an object that fills the grid. A mistake in the height limit alone could pass unnoticed. Please cover the same rules for the height limit, and add a case where both limits drop objects in one pass. Existing checks must stay.

A zone has two limits, one for width and one for height, and both are fractions of the grid. `Kept` takes both of them, yet the tests for the finer rules almost always pass `0.0f` as the second one. Truncation is checked with 0.25, 0.19 and 0.09 of 10 columns, the single-precision product with 0.7 of 10 columns, and renumbering with 0.2 of 10 and 12 columns. In those expectations the height limit is switched off.

The gap matters because the two limits are two separate values, probably applied by two similar pieces of code. If the height limit were rounded up, or computed in double precision, these width expectations would still pass. The same holds if a box were trimmed by columns but not by rows. I want each of these rules stated for rows in the same test or right next to the test that states it for columns.

The obvious way is to turn the one-row pictures by ninety degrees, but I decide against it. That would stack the objects above each other in a grid one column wide. The pictures here separate objects by two empty columns, and I would have to assume that two empty rows separate them equally well. Objects of different heights placed side by side need no such assumption.

So the shape I use is a set of one-column objects that all start in the top row, two empty columns apart. Only their heights differ. They are met from left to right in the first row, so their labels should follow the same order as in the existing one-row pictures.

Written out, a 10-row grid needs ten strings for the foreground and ten more for the expectation, which hides the one number that matters. I therefore add `Hanging`, which draws such a picture from the number of rows, the heights and one mark per object. With the marks "##" it draws a foreground, and with ".1" it draws the expected labels, where the dot leaves that object's place empty. The comparison still covers the complete label map, so a stray label anywhere fails the test.

`KeptByHeight` sits on top of it and calls `Kept` with a width limit of zero. It adds no second way to drive the detector, because everything still goes through the existing helper. I name the parameter `sizes`, since the fixture already has a member called `heights` and shadowing it would be confusing.

Truncation is the first example. Today `Kept(0.25f, 0.0f, {"#..##....."})` gives "...11.....", because 2.5 columns become 2. The new counterpart asks for 0.25 of 10 rows with objects 1 and 2 rows high, and it expects only the second one, labelled 1. If the limit were rounded up to 3, both objects would vanish. With 0.19 the limit is 1 row and with 0.09 it is 0 rows, so both objects stay in each case.

The second example is 0.7 of 10. In single precision the product rounds to 7, while a double-precision product of the same float stays just below 7 and truncates to 6. The present lines show this for columns, where six are dropped and seven stay. For rows I put a 6-row and a 7-row object into one grid and expect only the taller one. A double-precision product would keep both, so the check separates the two computations. I also swap the two objects, so that the result does not depend on the smaller one coming first.

For renumbering I repeat the cases with the dropped object in the middle, at the front and at the end, and I add one with two dropped neighbours between two kept objects. The check that the free list is empty is repeated after a removal by height. Then comes a case that neither direction covers alone: four objects in a 13 by 4 grid with limits of 0.2 and 0.5, which means 2 columns and 2 rows. The first object is too narrow, the third is too low, and the second and fourth must end up as labels 1 and 2.

Trimming needs its own test, because it paints the moved blocks separately after the first pass. I use 8 rows and a limit of 0.5, so 4 rows are needed. The objects are 4 and 5 rows high, and untrimmed both would stay. The moved blocks of the left object span rows 1 to 3, so it counts as 3 rows and is dropped. Those of the right object lie in rows 0 and 3, so it counts as 4 rows, stays, and loses its fifth row. This mirrors the existing column case, including the gap between the moved blocks.

The whole-grid test already has one call with both limits at 1.0, but none where the height limit acts alone. I add objects of 2 and 3 rows in a 3-row grid and expect only the full-height one. A bar as wide as the grid but only one of its two rows high must also be dropped, with and without a width limit of 1.0. It covers 3 of the 6 blocks, so its removal is an ordinary one and not the fatal case.

The not-a-number test combines a real width limit with a not-a-number height, but not the reverse. I add a not-a-number width with 0.5 of 4 rows and objects of 1, 2 and 3 rows. The lowest goes and the other two stay. This shows that a width limit which limits nothing does not switch off the height limit beside it.

The fatal case is the last one. At present a width limit of 1.5 of 3 columns drops an object covering all 6 blocks, which breaks the condition on `mOBlocksCount`. A height limit of 1.5 of 2 rows asks for 3 rows and should end in the same assertion. The contract of the interface supports this, since it describes an object that fills the grid and is smaller than a zone's minimum, without singling out the width. I expect the same operation name and condition text in the message.

All existing expectations stay as they are, and the detector itself is untouched. The new ones rest on the height limit following the same arithmetic as the width limit, which the interface suggests by describing it as likewise a fraction of the grid's height. The helpers need only strings and vectors, which the fixture header already brings in, so no include changes. I leave the empty-object case alone, because its box is a special 16-bit matter that deserves separate thought.

@@ -43,6 +43,21 @@
         return Labels();
     }
 
+    // Objects one column wide that hang from the top row of a grid of `rows` rows, two columns apart so they stay
+    // separate. Object i is sizes[i] rows high and drawn with marks[i]; the mark '.' leaves its place empty.
+    static Picture Hanging(int rows, const std::vector<int>& sizes, const std::string& marks) {
+        const std::size_t columns = 3 * sizes.size() - 2;
+        Picture picture(static_cast<std::size_t>(rows), std::string(columns, '.'));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            for (int y = 0; y < sizes[i]; ++y) picture[static_cast<std::size_t>(y)][3 * i] = marks[i];
+        return picture;
+    }
+
+    // What a zone of the whole grid that limits the height only keeps of such objects.
+    Picture KeptByHeight(float minHeight, int rows, const std::vector<int>& sizes) {
+        return Kept(0.0f, minHeight, Hanging(rows, sizes, std::string(sizes.size(), '#')));
+    }
+
     // Objects that survived the pass are the ones left in the busy list of the zone pool.
     int ObjectCount() const { return detector._zonePool._busyList._objectsCount; }
 
@@ -90,6 +105,13 @@
     EXPECT_EQ(Kept(0.25f, 0.0f, {"#..##....."}), (Picture{"...11....."}));
     EXPECT_EQ(Kept(0.19f, 0.0f, {"#..##....."}), (Picture{"1..22....."}));
     EXPECT_EQ(Kept(0.09f, 0.0f, {"#..##....."}), (Picture{"1..22....."}));  // 0 columns: everything
+    // The same shares of 10 rows, asked of objects 1 and 2 rows high: 2.5 becomes 2 and keeps only
+    // the higher one, 1.9 becomes 1 and keeps both.
+    EXPECT_EQ(KeptByHeight(0.25f, 10, {1, 2}), Hanging(10, {1, 2}, ".1"));
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(KeptByHeight(0.19f, 10, {1, 2}), Hanging(10, {1, 2}, "12"));
+    EXPECT_EQ(KeptByHeight(0.09f, 10, {1, 2}), Hanging(10, {1, 2}, "12"));  // 0 rows: everything
+    EXPECT_EQ(ObjectCount(), 2);
 }
 
 // 0.7 in single precision lies below 0.7, but its product with 10 rounds to 7: six columns are too few.
@@ -97,6 +119,10 @@
     EXPECT_EQ(Kept(0.7f, 0.0f, {"######...."}), (Picture{".........."}));
     // Seven columns meet the product of 7, so the object stays whole.
     EXPECT_EQ(Kept(0.7f, 0.0f, {"#######..."}), (Picture{"1111111..."}));
+    // 0.7 of 10 rows asks for 7 as well. A product in double precision would be truncated to 6 and
+    // keep both objects.
+    EXPECT_EQ(KeptByHeight(0.7f, 10, {6, 7}), Hanging(10, {6, 7}, ".1"));
+    EXPECT_EQ(KeptByHeight(0.7f, 10, {7, 6}), Hanging(10, {7, 6}, "1."));
 }
 
 // 0.2 × 10 = 2 columns drops each single block. The remaining objects are renumbered from 1 in
@@ -108,6 +134,29 @@
     // 0.2 × 12 = 2.4 truncates to 2, so both single blocks go and the two pairs become 1 and 2.
     EXPECT_EQ(Kept(0.2f, 0.0f, {"#..##..#..##"}), (Picture{"...11.....22"}));
     EXPECT_EQ(detector._zonePool._freeList._objectsCount, 0);  // removed objects are destroyed
+    // 0.2 × 10 = 2 rows drops each object of a single row: between the others, before them, after
+    // them, and two neighbours at once.
+    EXPECT_EQ(KeptByHeight(0.2f, 10, {2, 1, 2}), Hanging(10, {2, 1, 2}, "1.2"));
+    EXPECT_EQ(KeptByHeight(0.2f, 10, {1, 2, 2}), Hanging(10, {1, 2, 2}, ".12"));
+    EXPECT_EQ(KeptByHeight(0.2f, 10, {2, 2, 1}), Hanging(10, {2, 2, 1}, "12."));
+    EXPECT_EQ(KeptByHeight(0.2f, 10, {2, 1, 1, 2}), Hanging(10, {2, 1, 1, 2}, "1..2"));
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(detector._zonePool._freeList._objectsCount, 0);
+}
+
+TEST_F(ZonesTest, BothLimitsCloseTheirGapsInOnePass) {
+    // Four objects in a 13 by 4 grid: 1 by 2, 2 by 2, 2 by 1 and 2 by 2 blocks, columns first.
+    const Picture shapes{"#..##..##..##", "#..##......##", ".............", "............."};
+    // 0.2 × 13 = 2.6 truncates to 2 columns, and 0.5 × 4 = 2 rows. The first object is too narrow
+    // and the third too low; the second and the fourth become 1 and 2.
+    EXPECT_EQ(Kept(0.2f, 0.5f, shapes),
+              (Picture{"...11......22", "...11......22", ".............", "............."}));
+    EXPECT_EQ(ObjectCount(), 2);
+    // With one limit only, the object that failed the other one stays.
+    EXPECT_EQ(Kept(0.2f, 0.0f, shapes),
+              (Picture{"...11..22..33", "...11......33", ".............", "............."}));
+    EXPECT_EQ(Kept(0.0f, 0.5f, shapes),
+              (Picture{"1..22......33", "1..22......33", ".............", "............."}));
 }
 
 TEST_F(ZonesTest, SmallObjectKeepsZoneMap) {
@@ -136,12 +185,28 @@
     EXPECT_EQ(Labels(), (Picture{"...........1111."}));
 }
 
+TEST_F(ZonesTest, TrimmedHeightDecides) {
+    // As above, in rows: objects 4 and 5 rows high in a grid of 8 rows, of which 0.5 asks for 4.
+    const Picture foreground = Hanging(8, {4, 5}, "##");
+    Kept(0.0f, 0.5f, foreground);
+    EXPECT_EQ(ObjectCount(), 2);  // untrimmed, both are high enough
+    Paint(detector._isObject, foreground);
+    // The left object's moved blocks span rows 1 to 3, three rows, so it is dropped. The right
+    // one's span rows 0 to 3, four rows, so it stays without its fifth row.
+    Paint(detector._isMotionPixel, {"...#", "#...", "#...", "#..#", "....", "....", "....", "...."});
+    detector.ProcessOneZone();
+    EXPECT_EQ(Labels(), Hanging(8, {4, 4}, ".1"));
+    EXPECT_EQ(ObjectCount(), 1);
+}
+
 TEST_F(ZonesTest, LimitThatIsNoNumberLimitsNothing) {
     // A not-a-number limit in one direction drops nothing there. With 0.25 on the width, only that
     // limit acts and the 4-wide object alone stays.
     EXPECT_EQ(Kept(notANumber, 0.0f, widths), (Picture{"1..22..333..4444"}));
     EXPECT_EQ(Kept(0.0f, notANumber, widths), (Picture{"1..22..333..4444"}));
     EXPECT_EQ(Kept(0.25f, notANumber, widths), (Picture{"............1111"}));
+    // The other way round, 0.5 × 4 = 2 rows still drops the object of a single row.
+    EXPECT_EQ(Kept(notANumber, 0.5f, Hanging(4, {1, 2, 3}, "###")), Hanging(4, {1, 2, 3}, ".12"));
 }
 
 TEST_F(ZonesTest, NegativeLimitLimitsNothing) {
@@ -166,12 +231,20 @@
     EXPECT_EQ(Kept(1.0f, 1.0f, {"###", "###"}), (Picture{"111", "111"}));
     EXPECT_EQ(Kept(1.0f, 0.0f, {"###", "..."}), (Picture{"111", "..."}));
     EXPECT_EQ(Kept(1.0f, 0.0f, {"##.", "..."}), (Picture{"...", "..."}));
+    // In rows: of objects 2 and 3 rows high in a grid of 3 rows, only the second is high enough.
+    EXPECT_EQ(KeptByHeight(1.0f, 3, {2, 3}), Hanging(3, {2, 3}, ".1"));
+    // A bar as wide as the grid does not make up for the row that it lacks.
+    EXPECT_EQ(Kept(0.0f, 1.0f, {"###", "..."}), (Picture{"...", "..."}));
+    EXPECT_EQ(Kept(1.0f, 1.0f, {"###", "..."}), (Picture{"...", "..."}));
 }
 
 TEST_F(ZonesDeathTest, DroppingAnObjectThatFillsTheGridIsFatal) {
     // A limit of 1.5 of 3 columns drops the object that covers all 6 blocks. Removal requires the
     // removed block count to lie strictly between 0 and the grid's block count.
     EXPECT_DETECTOR_ASSERTION(Kept(1.5f, 0.0f, {"###", "###"}), "RemoveSmallObjects(MD::MDZone*)",
+                              "mOBlocksCount > 0 && mOBlocksCount < blockCount");
+    // 1.5 of 2 rows asks for 3 and drops the same object for its height.
+    EXPECT_DETECTOR_ASSERTION(Kept(0.0f, 1.5f, {"###", "###"}), "RemoveSmallObjects(MD::MDZone*)",
                               "mOBlocksCount > 0 && mOBlocksCount < blockCount");
 }
 
